During a clone transfer, the progress dialog shows only a bar and a percentage. The user cannot tell how long the transfer has been going, or whether it needs another ten seconds or another minute. Below the percentage, show the time the run has taken and, once there is enough progress to judge by, the estimated total, for example "0:05 / 0:20". Update it as progress is reported. Time spent waiting for the user to answer a message must not count, and each new start begins again from "0:00". The percentage text and the bar's range stay as they are.

The dialog learns about a running transfer through CTransferDlgObserver. Its SetProgress gets a position and a ready-made percentage from the worker, converts the percentage to a QString and queues a call that sets the bar and the label. Nothing in that path records when a report arrived. The user therefore sees how far the transfer has come, but not how fast it is moving or when it might end.

The position alone is enough for an estimate, because the bar's range is ProgressSteps of the two ranges, and that is the same count the transfer reports against. If I know when the first report came and how many steps have followed it, the rate is known, and the remaining steps at that rate give the remaining time. The missing parts are a clock and a place to show its result.

I put the clock into a small class of its own, CTransferClock, owned by the observer. The observer already receives every report in order, and it also knows when a message box is holding the transfer up. Measuring on the dialog's side, inside the queued lambda, would mix event-loop delay into the rate. Measuring on the worker's side takes the moment at which the step was really reported.

The dialog class is declared in its header, and this change does not need to touch it. The observer is defined in this source file, so it can hold both the clock and a pointer to the new label. The constructor creates the label and hands it to the observer. For that reason the observer is now created in the constructor body, after the step count is known, instead of in the initialiser list.

Threading needs care, because the clock is plain data without a lock. OnStart resets it through BeginRun on the dialog's thread, after any earlier worker has been joined and before the new one is created. From then on only the worker calls Hold, Resume and Report. Starting a QThread orders the reset before the worker's first use, so neither a mutex nor atomics are needed. The label is touched only on the dialog's thread: directly in BeginRun, and through the queued call in SetProgress.

Message boxes are the first case that would spoil a simple clock. ShowMessage uses a blocking queued connection, so the worker stands still until the user has answered. If that pause counted, a user who leaves a box open for a while would see a rate that has nothing to do with the serial line. The observer therefore notes the time before the blocking call, and afterwards adds the pause to a held total that is subtracted from every later reading.

The second case is the opening of the exchange. Whatever happens before the first report is part of the run, but it says nothing about the speed per step. The elapsed time therefore counts from the start, while the rate counts from the first reported position. That first position serves as the base, so the calculation also works if a transfer does not begin by reporting 0.

The third case is a position that goes backwards. A request with verify set reads its ranges back in a second session, and that session probably reports its own progress from the beginning, though I would still have to check this in the transfer. If the position drops, the clock takes the new position and time as its base and measures the rate afresh. The elapsed time simply continues. The estimate then refers to the end of the pass that is under way, and it stays sensible whether or not the read-back reports anything.

Suppose the bar has 400 steps, the first report is position 0 at 500 ms, and position 100 arrives at 5500 ms. Today the user sees the bar at 100 and the percentage, and nothing else. With the clock, 100 steps took 5000 ms, so the remaining 300 need 15000 ms. The total is 20500 ms, and the label reads "0:05 / 0:20". If a message box had stood open for 8000 ms between those two reports, the label would still say the same. Without the held total it would have claimed "0:13 / 0:52".

Continuing that run, let position 400 arrive at 20500 ms, which gives "0:20 / 0:20", because no steps are left. If a read-back then reports position 0 at that same time, the label falls back to the elapsed time alone. When position 100 follows at 23500 ms, the new pass has a rate of 100 steps in 3000 ms, so 9000 ms remain and the label shows "0:23 / 0:32". Had the old base been kept, the read-back's rate would have included the time of the write.

Early estimates jump about, because a few steps over a few milliseconds make a poor sample. I therefore show only the elapsed time until 1000 ms have been measured since the base. The same branch covers a report that has not moved beyond the base, which also keeps the division away from zero. A position beyond the step count is treated as having nothing left, so the estimate can never fall below the elapsed time.

The text consists of digits, a colon and a slash on purpose. A worded label would need a translation, and translations belong to other files, so it would appear untranslated in every other language until those caught up. The form "0:05 / 0:20" is familiar from media players and needs no words. The label starts as "0:00", just as the percentage starts as "0%", so the layout does not shift when the first report comes in. The extra row is also why the initial height grows from 110 to 130.

I leave the percentage label alone, although appending the time to it would have saved a widget. The tests compare PercentText with exactly "0%" on a fresh dialog, and that accessor should go on returning just the percentage. ProgressMaximum is also compared there, and it keeps its value, because the range comes from the same ProgressSteps call. The time label is created after the percentage label, so a lookup of the first QLabel child still finds the percentage.

A test should pin down that a fresh dialog shows "0:00" in the new label, and that PercentText and ProgressMaximum are unchanged. An initialise request leaves the dialog open for the next radio, so a second OnStart on the same dialog is worth covering too: the label must return to "0:00" before the new worker reports. A responder that answers a message slowly can check that the wait does not count. Exact estimates depend on real time, so a test should check their form and that the total is not below the elapsed time, rather than fixed seconds.

@@ -15,6 +15,7 @@
 #include "link/busy_claim.h"
 #include "link/port_name.h"
 #include "link/qt_serial_link.h"
+#include "link/stopwatch.h"
 #include "link/transfer_observer.h"
 #include "link/transfer_range.h"
 
@@ -27,29 +28,100 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+// With less measured time than this the rate is too rough for an estimate.
+constexpr int64_t kEstimateAfterMs = 1000;
+
+// Minutes and seconds, "1:05". Digits only, so the text needs no translation.
+static QString ClockText(int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time of one run: what it has taken so far and, from the rate of the reported steps, what
+// it will take in all. It has no lock; one thread at a time uses it.
+class CTransferClock {
+  public:
+    explicit CTransferClock(int steps) : m_steps(steps) {}
+
+    void Start() {
+        m_stopwatch.Restart();
+        m_heldMs = 0;
+        m_basePosition = -1;
+    }
+
+    // The time between Hold and Resume does not count.
+    void Hold() { m_holdStartMs = m_stopwatch.ElapsedMs(); }
+    void Resume() { m_heldMs += m_stopwatch.ElapsedMs() - m_holdStartMs; }
+
+    // Takes a reported position and gives the text for it: "0:05 / 0:20", or only the elapsed
+    // time while there is too little to estimate from.
+    QString Report(int position) {
+        const int64_t elapsed = m_stopwatch.ElapsedMs() - m_heldMs;
+        // The rate counts from the first report, so the opening of the exchange does not distort
+        // it. A position that goes back is a new pass with a rate of its own.
+        if (m_basePosition < 0 || position < m_lastPosition) {
+            m_basePosition = position;
+            m_baseMs = elapsed;
+        }
+        m_lastPosition = position;
+        const int64_t measured = elapsed - m_baseMs;
+        const int moved = position - m_basePosition;
+        if (moved <= 0 || measured < kEstimateAfterMs)
+            return ClockText(elapsed);
+        const int left = position < m_steps ? m_steps - position : 0;
+        return ClockText(elapsed) + " / " + ClockText(elapsed + measured * left / moved);
+    }
+
+  private:
+    Stopwatch m_stopwatch;
+    int m_steps;
+    int m_basePosition = -1; // -1 until the run's first report
+    int m_lastPosition = 0;
+    int64_t m_baseMs = 0;
+    int64_t m_holdStartMs = 0;
+    int64_t m_heldMs = 0;
+};
+
 // Forwards the worker's calls to the dialog's thread, in order. A message waits until the
 // user has answered it, as the transfer does not go on behind an open message box.
 class CTransferDlgObserver : public TransferObserver {
   public:
-    explicit CTransferDlgObserver(CTransferDlg* dialog) : m_dialog(dialog) {}
+    CTransferDlgObserver(CTransferDlg* dialog, QLabel* timeLabel, int steps)
+        : m_dialog(dialog), m_timeLabel(timeLabel), m_clock(steps) {}
+    // Called on the dialog's thread while no worker exists; after that only the worker uses
+    // the clock.
+    void BeginRun() {
+        m_clock.Start();
+        m_timeLabel->setText(ClockText(0));
+    }
     void ShowMessage(const std::string& message, const std::string& reason) override {
         const QString text = TableText(message);
         const QString details = TableText(reason);
+        // The user's time to answer is not transfer time.
+        m_clock.Hold();
         // The texts are translated and captured by value before the call. A blocking queued call
         // must come from a thread other than the dialog's, or it deadlocks.
         QMetaObject::invokeMethod(
             m_dialog, [=, this] { m_dialog->ShowMessage(text, details); },
             Qt::BlockingQueuedConnection);
+        m_clock.Resume();
     }
     void SetButtonsEnabled(bool enabled) override {
         QMetaObject::invokeMethod(
             m_dialog, [=, this] { m_dialog->SetButtonsEnabled(enabled); }, Qt::QueuedConnection);
     }
     void SetProgress(int position, const std::string& percentText) override {
-        // The text is converted here so the queued lambda holds its own QString.
+        // The texts are made here so the queued lambda holds its own QStrings, and the time is
+        // that of the report, not of its display.
         const QString text = QString::fromStdString(percentText);
-        QMetaObject::invokeMethod(
-            m_dialog, [=, this] { m_dialog->SetProgress(position, text); }, Qt::QueuedConnection);
+        const QString timeText = m_clock.Report(position);
+        QMetaObject::invokeMethod(
+            m_dialog,
+            [=, this] {
+                m_dialog->SetProgress(position, text);
+                m_timeLabel->setText(timeText);
+            },
+            Qt::QueuedConnection);
     }
     void Close() override {
         QMetaObject::invokeMethod(
@@ -58,6 +130,8 @@
 
   private:
     CTransferDlg* m_dialog;
+    QLabel* m_timeLabel; // a child of the dialog, touched on its thread only
+    CTransferClock m_clock;
 };
 
 namespace {
@@ -94,11 +168,14 @@
 CTransferDlg::CTransferDlg(QWidget* parent, Kind kind)
     : QDialog(parent), m_request(RequestFor(kind)), m_percent(new QLabel("0%", this)),
       m_progress(new QProgressBar(this)), m_start(new QPushButton(tr("开始"), this)),
-      m_exit(new QPushButton(tr("退出"), this)),
-      m_observer(std::make_unique<CTransferDlgObserver>(this)) {
+      m_exit(new QPushButton(tr("退出"), this)) {
     setWindowTitle(TitleFor(kind));
     // The same count the transfer reports its steps against.
-    m_progress->setRange(0, ProgressSteps(m_request.first, m_request.second));
+    const int steps = ProgressSteps(m_request.first, m_request.second);
+    auto* timeLabel = new QLabel(ClockText(0), this);
+    timeLabel->setAlignment(Qt::AlignCenter);
+    m_observer = std::make_unique<CTransferDlgObserver>(this, timeLabel, steps);
+    m_progress->setRange(0, steps);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_percent->setAlignment(Qt::AlignCenter);
@@ -119,8 +196,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
     layout->addWidget(m_percent);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
-    resize(320, 110);
+    resize(320, 130);
 }
 
 // The worker's lambda uses this dialog and m_observer, so a running worker is waited for before it
@@ -156,6 +234,8 @@
     }
     m_running = true;
     m_success = false;
+    // Any earlier worker is joined and the new one does not exist yet, so the clock is free.
+    static_cast<CTransferDlgObserver*>(m_observer.get())->BeginRun();
     TransferRequest request = m_request;
     // Verify is read once per run; the box stays disabled until OnWorkerDone.
     request.verify = m_verify && m_verify->isChecked();
